What the kanban cards have in common is written out by hand in several spots. The corner radius of 14 appears both in the card's decoration and in the counter's top strip, with a comment warning that the two must change together. The shadow's room is worked out separately for the card's margins, its painted box and the toggle row. The fade to transparent, the header title's type and the small secondary text are also repeated. Please give each of these one definition in the file, so that restyling the cards cannot leave pieces disagreeing. Nothing on screen should change.

The present code is correct, but it is correct by agreement. kanbanCardDecoration sets d.radius to 14, and the counter's paintEvent clips its strip with addRoundedRect(box, 14, 14). The only link between the two is a comment saying that they have to change together. If someone moves the decoration to 10 and misses the clip, the strip is cut along a curve that no longer follows the card's corner, and neither the compiler nor any assertion in these lines notices.

The shadow's room has the same weakness in three places. The KanbanCard constructor asks kanbanCardDecoration for black and takes shadowExtent() to set the margins. boxRect() asks again with the resolved accent and takes that extent off the widget's rectangle. The collapsible section asks a third time, with black again, to line its toggle up with the card's box. These results agree because the offset (0, 2) and the blur 10 are literals that do not involve the accent, and again a comment has to explain why passing black is acceptable.

The third repetition is the horizontal fade. KanbanFadeLine builds a QLinearGradient from 0 to width(), and the counter's strip builds one from box.left() to box.right(). Both start from a colour and end in that colour with no opacity. The differences are the starting opacity, which is half for the line and full for the strip, and the horizontal range. Those are inputs to one idea, so they do not justify two constructions.

Then there are the texts. The donut card and the section block both create their title as a PaintedText of 14 pixels in ColorRole::Text at QFont::DemiBold. The counter's label and the donut header's small marker are both 11 pixels in ColorRole::Text2 at weight 400. A reader has to compare the argument lists to learn that these are meant to look alike.

I put the shared pieces in the anonymous namespace at the top: kCardRadius, kCardPadding, cardShadowRoom(), fadeAcross(), cardTitle() and cardCaption(). Each user of them is in this same source file, so the header needs no new declarations and other code cannot start depending on them. cardShadowRoom() can call kanbanCardDecoration before its definition further down, because the header already declares that function.

One alternative is to let the counter read the radius from kanbanCardDecoration(accent().resolve()).radius. That removes the second literal too, but it builds a whole decoration, with gradient, border and shadow list, to fetch one constant on each paint. A named constant says the same thing more plainly. For the shadow I do keep the question to the decoration, because shadowExtent() derives the margins from offset and blur, and writing those margins down as numbers would create exactly the kind of second copy that I want to get rid of.

Another possibility is a protected helper on KanbanCard that draws the strip or creates the texts. That would need a change to the class declaration, and the collapsible section is a plain QWidget that holds a block, so it could not use such a helper for its toggle row. Free functions serve both kinds of widget without touching the interface.

boxRect() deserves the most care, since it is the one caller whose argument changes: it passes the resolved accent today and will go through black. The decoration uses the accent in the colours of its gradient, border and shadow, while the shadow's offset and blur are fixed. shadowExtent() is documented as how far the shadows reach on each side, so it should depend on the offset and blur alone. The constructor already relies on this when it sets margins that must match the box. With both sides calling cardShadowRoom(), the margins and the box come from the same call.

For the margins I use QMargins addition, with a QMargins holding kCardPadding on each side, and the overload of setContentsMargins that takes a QMargins. If the shadow's room is m.left() at the left, the present code gives m.left() + 12 there, and the new expression gives the same sum, because the addition works side by side. The spacing of 8 stays as it is.

For the fade, take an opaque colour and a line 200 wide. Today the stops are 0.5 at x = 0 and 0 at x = 200, so the middle has 0.25. With fadeAcross the caller passes the colour already thinned to 0.5, which becomes the first stop. The last stop is that colour run through kanbanAlpha with 0. Since kanbanAlpha multiplies the alpha that the colour already has, 0.5 times 0 is 0, the same as 1 times 0 today, and red, green and blue are untouched. The gradient is therefore identical.

The strip works out just as directly. For a box from x = 10 to x = 210 and an opaque accent, the present gradient has full opacity at 10, half at 110 and none at 210. The call fadeAcross(accent().resolve(), box.left(), box.right()) produces those same stops over the same range. The fill is still 2 high, and the clip is still a rounded rectangle with radius 14, now read from kCardRadius.

Palette changes need a thought, because the file resolves colours at paint time. fadeAcross takes a QColor, but it is called only inside the two paintEvent functions, with a colour resolved right there, so nothing keeps a stale shade. The text helpers hand ColorRole values on to PaintedText, as the constructors do now, and so those texts still follow the active palette.

Some comments have to move with the code. The warning that the counter uses the same 14 becomes false once both read the constant, so it goes. The remark about passing black belongs beside cardShadowRoom(), where the black is. What remains next to the shadow is the condition that a future maintainer could break: the offset and blur must not come to depend on the accent, since one answer serves all of them.

Callers should notice nothing: the constructors and setters keep their signatures, and the dispatch page and the analysis view keep using them as they do. Existing tests should hold for the same reason. If I wanted to pin the shared geometry, I would check that a KanbanCard's body margins equal kanbanCardDecoration(accent).shadowExtent() plus 12 on each side, for two different accents. That guards the one assumption that cardShadowRoom() rests on. Comparing a rendered counter before and after would cover the strip's fade and its clipped corners.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The corner radius of a card, for its decoration and for whatever is clipped to its box.
+constexpr qreal kCardRadius = 14;
+
+// Between a card's painted box and its contents, the same on each side.
+constexpr int kCardPadding = 12;
+
+// The room the shadow takes around a card's painted box. The shadow's offset and blur do not
+// depend on the accent, so black stands for any of them here.
+QMargins cardShadowRoom()
+{
+    return kanbanCardDecoration(QColor(Qt::black)).shadowExtent();
+}
+
+// A gradient across, from a colour at `left` to the same colour without opacity at `right`. An
+// opacity the colour already has is where the fade starts.
+QLinearGradient fadeAcross(const QColor& color, qreal left, qreal right)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, color);
+    g.setColorAt(1, kanbanAlpha(color, 0));
+    return g;
+}
+
+// The title in a card's header row.
+PaintedText* cardTitle(const QString& title, QWidget* parent)
+{
+    return new PaintedText(title, 14, ColorRole::Text, QFont::DemiBold, parent);
+}
+
+// The small secondary text on a card: a counter's label, a remark in the header.
+PaintedText* cardCaption(const QString& text, QWidget* parent)
+{
+    return new PaintedText(text, 11, ColorRole::Text2, 400, parent);
+}
+
 // A line across, from a colour to transparent.
 class KanbanFadeLine : public QWidget {
 public:
@@ -41,13 +76,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor c = m_color.resolve();
-        // The gradient spans the current width, so the line always runs out at the right edge:
-        // half opacity at the left, a quarter in the middle, none at the end.
-        QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, kanbanAlpha(c, 0.5));
-        g.setColorAt(1, kanbanAlpha(c, 0));
-        p.fillRect(rect(), g);
+        // The fade spans the current width, so the line always runs out at the right edge: half
+        // opacity at the left, a quarter in the middle, none at the end.
+        p.fillRect(rect(), fadeAcross(kanbanAlpha(m_color.resolve(), 0.5), 0, width()));
     }
 
 private:
@@ -73,10 +104,8 @@
     d.color = AppColors::surface();
     d.gradient = cardBgGrad(accent);
     d.border = BoxBorder{kanbanAlpha(accent, 0.25), 1};
-    // KanbanStatCard clips its top strip with the same 14, so the two have to change together.
-    d.radius = 14;
-    // Offset and blur are the same for each accent; code that only wants shadowExtent() relies on
-    // this and passes black.
+    d.radius = kCardRadius;
+    // Offset and blur must not depend on the accent: cardShadowRoom() gives one answer for all.
     d.shadows = {BoxShadow{kanbanAlpha(accent, 0.08), QPointF(0, 2), 10}};
     return d;
 }
@@ -86,19 +115,18 @@
 KanbanCard::KanbanCard(PaletteColor accent, QWidget* parent)
     : QWidget(parent), m_accent(accent), m_body(new QVBoxLayout(this))
 {
-    // The margins are the shadow's room plus 12 of padding. They are set once, so a shadow whose
-    // size depended on the accent or palette would no longer agree with boxRect().
-    const QMargins m = kanbanCardDecoration(QColor(Qt::black)).shadowExtent();
-    m_body->setContentsMargins(m.left() + 12, m.top() + 12, m.right() + 12, m.bottom() + 12);
+    // The margins are the shadow's room plus the padding. They are set once, which is enough
+    // because the room is the same for each accent and palette.
+    const QMargins padding(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    m_body->setContentsMargins(cardShadowRoom() + padding);
     m_body->setSpacing(8);
 }
 
 QRectF KanbanCard::boxRect() const
 {
-    // Takes off the same shadow room that the margins leave, so contents sit 12 inside the painted
-    // box on each side.
-    const BoxDecoration d = kanbanCardDecoration(m_accent.resolve());
-    return QRectF(rect()).marginsRemoved(d.shadowExtent());
+    // Takes off the same shadow room that the margins leave, so contents sit kCardPadding inside
+    // the painted box on each side.
+    return QRectF(rect()).marginsRemoved(cardShadowRoom());
 }
 
 void KanbanCard::paintEvent(QPaintEvent*)
@@ -185,7 +213,7 @@
     top->addStretch();
     top->addWidget(new IconView(icon, 18, accent(), this), 0, Qt::AlignTop);
     body()->addLayout(top);
-    body()->addWidget(new PaintedText(label, 11, ColorRole::Text2, 400, this));
+    body()->addWidget(cardCaption(label, this));
     // Value and unit read as one text, "12" and "km" giving "12km". setValue() has to rebuild it,
     // which is why the unit is kept.
     setAccessibleDescription(value + unit);
@@ -209,16 +237,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    const QColor c = accent().resolve();
-    QLinearGradient g(box.left(), 0, box.right(), 0);
-    g.setColorAt(0, c);
-    g.setColorAt(1, kanbanAlpha(c, 0));
     QPainterPath clip;
     // The strip is a plain rectangle 2 high and would stick out at the rounded corners without
     // this clip.
-    clip.addRoundedRect(box, 14, 14);
+    clip.addRoundedRect(box, kCardRadius, kCardRadius);
     p.setClipPath(clip);
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), 2), g);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), 2),
+               fadeAcross(accent().resolve(), box.left(), box.right()));
 }
 
 // ---- donut ----
@@ -238,9 +263,9 @@
 {
     setObjectName(QStringLiteral("kanbanDonutCard"));
     auto* header = new QHBoxLayout;
-    header->addWidget(new PaintedText(title, 14, ColorRole::Text, QFont::DemiBold, this));
+    header->addWidget(cardTitle(title, this));
     header->addStretch();
-    header->addWidget(new PaintedText(QStringLiteral("实时"), 11, ColorRole::Text2, 400, this));
+    header->addWidget(cardCaption(QStringLiteral("实时"), this));
     body()->addLayout(header);
     m_chart->setTitle(title);
     m_chart->setAnimationDuration(600);
@@ -292,7 +317,7 @@
     // Without an animation this dot does not pulse.
     auto* dot = new KanbanPulseDot(nullptr, color, 4, this);
     header->addWidget(dot);
-    header->addWidget(new PaintedText(title, 14, ColorRole::Text, QFont::DemiBold, this), 1);
+    header->addWidget(cardTitle(title, this), 1);
     m_count = new PaintedText({}, 12, color, QFont::DemiBold, this);
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setObjectName(QStringLiteral("sectionCount"));
@@ -369,7 +394,7 @@
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFlat(true);
     // In line with the card's box, inside the room its glow takes.
-    const QMargins glow = kanbanCardDecoration(QColor(Qt::black)).shadowExtent();
+    const QMargins glow = cardShadowRoom();
     auto* toggleRow = new QHBoxLayout;
     toggleRow->setContentsMargins(glow.left(), 0, glow.right(), 0);
     toggleRow->addWidget(m_toggle);
